The soak benchmark reports the server's memory, open files and threads from two readings only, one at the mark and one at the end, both taken with every terminal idle. A rise under load that has gone again by the end does not show. A steady leak and a cache that fills soon after the mark can give the same growth figure. The printed figures should also include the highest values read during the day, and how much the server's own memory grew early and late after the mark. Short runs need this too. The existing figures must keep their names and meaning.

The benchmark's verdict on the server's resources rests on two readings, `atMark` and `atEnd`. The opening comment says that both are taken with every terminal connected and idle. The figures around `rss_own_growth_mib` are then plain values or differences of those two: memory at the mark, memory at the end, and growth between them. What the server holds while the terminals are actually working does not reach the printed figures.

That leaves two gaps. The first is the peak. If the server has 12 threads at the mark, climbs to 40 under load and is back at 12 by the end, the figures say 12 and 12. The same is true of open files and resident memory. A soak run is exactly where I would want to learn about such a climb.

The second gap is the shape of the growth. The comment above the minute trace states the idea well: a leak grows, a warming cache levels. However, that trace goes to standard error, so a person has to read it and judge. The printed growth cannot tell the two cases apart, because any curve between the same two end points gives the same difference.

Take a 60-minute day, whose mark comes at five minutes, and ignore the short pause for the mark reading. Server A leaks 6 MiB an hour of its own memory, so it gains 5.5 MiB in the 55 minutes after the mark. Server B fills a cache by 5.5 MiB in the first ten minutes after the mark and then stays flat. Under the present lines `rss_own_growth_mib` prints 5.5 for both.

With the new lines, the time from the mark to the end of the day is cut into two equal halves, and each half gets its own growth figure. Server A shows about 2.75 MiB in both halves. Server B shows roughly 4.5 MiB in the early half, because a straight line fitted to a ramp followed by a plateau is flatter than the ramp, and 0 in the late half. A late figure close to the early one points to a leak, and a late figure near zero points to a cache that has levelled.

I use a least-squares line for each half instead of subtracting its first reading from its last. These readings are taken under load, so a single one may happen to fall in the middle of a large answer, and a difference of two would carry that noise in full. The fit uses every reading in the half. I report the growth along the line over the half, in MiB, and not a rate per hour, since a rate worked out from a very short run would blow small wobbles up into large numbers.

The obvious alternative is to collect values in the existing minute trace. That does not serve short days, because a run of half a minute ends before its timer fires even once. Making that timer faster would flood standard error, and its text counts in minutes. So I leave the trace alone and give the new readings a timer of their own. The price is a second look at /proc now and then, which should be small.

The interval is the length of the day divided by 120, held between one second and one minute. A 60-minute day is 3,600,000 ms, which gives a reading every 30 seconds. A day of half a minute would give 250 ms, which the lower bound raises to one second. A day longer than two hours is read once a minute, so it has more than 120 readings. The peaks are therefore the highest values read, and a spike shorter than the interval can still slip through.

The two quiet readings also go into the peaks. Otherwise the end reading could lie above every timed one, and the output would show a peak below `rss_end_mib`, which looks like a fault in the benchmark. The mark reading must stay out of the early fit, though, because it is taken at idle. I add it first, take the time of the mark afterwards, and let a half include only readings strictly later than its start. Even if both fall in the same millisecond, the reading is left out.

The end of the day matters for the late half as well. After it, every terminal is told to finish, and those last uploads probably arrive close together. I take `dayEndMs` before `finish()` is called, so readings made during that burst cannot tilt the late fit. They still count towards the peaks, where a burst belongs.

Very short days need a defined answer. If waiting for quiet at the mark uses up what is left of the day, both halves are almost empty. A half with no reading, or with only one, has no slope, so its growth is 0. Since 0 could then be mistaken for a flat server, I also print how many readings were taken, so that a reader can see how much stands behind the trend figures. If the server is gone, `ReadProcessStatus` returns no value and that reading is skipped. The checks on `atMark` and `atEnd` still end the run as they do now.

The readings take their times from the same `clock` that decides when the mark and the day's end are reached, so the bounds of the halves and the times of the readings share one origin. The object holds that clock by reference, which is safe because `clock` is declared before it in the same function. The timer's handler uses the timer itself as its context object, so the connection ends with it.

The present figures keep their names, values and relative order. The new ones stand after `rss_own_growth_mib`, each as a name and a value on one line. Whatever reads the output by name should simply find more names. A script that expects an exact number of lines would notice the difference, and that still has to be checked. The opening comment gets a sentence about the readings taken under load, because it is where the method of the benchmark is described.

A test should pin down the fit with made-up readings: a steady rise gives equal growth in both halves, a flat half gives 0, and a single reading gives 0. It should also check that a reading exactly at the start of a half is left out, while one exactly at its end is counted. For a whole run, the useful checks are that each peak is at least as high as both the mark and the end value of the same quantity, and that a one-minute day takes readings on both sides of the mark.

@@ -3,7 +3,9 @@
 // every three minutes, downloads the item master every ten, and every third upload loses its
 // connection after sending, connects again and sends the upload again. At the mark (five
 // minutes, or half of a shorter run) and at the end, with every terminal connected and idle, the
-// server's resident memory, open files and threads are read from /proc. Afterwards every row
+// server's resident memory, open files and threads are read from /proc. They are also read while
+// the terminals work, for the highest values of the day and for how much the server's own memory
+// grew in the first and in the second half of the time after the mark. Afterwards every row
 // of an acknowledged upload must be stored once. bench/run.sh starts the server. Prints one
 // figure a line as "name value".
 
@@ -335,6 +337,73 @@
     return status;
 }
 
+// How many readings DayReadings spreads over a day, unless that puts them less than a second or
+// more than a minute apart.
+constexpr qint64 ReadingsPerDay = 120;
+
+// The server's status read again and again while the terminals work. The quiet readings at the
+// mark and at the end show neither a peak between them nor whether the memory had stopped growing.
+class DayReadings {
+public:
+    // Starts reading at once. `clock` is the day's clock, kept by reference, so it must outlive
+    // the readings.
+    DayReadings(qint64 serverPid, qint64 dayMs, const QElapsedTimer& clock) : clock_(clock) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this, serverPid] {
+            if (const auto status = bench::ReadProcessStatus(serverPid))
+                add(*status);
+        });
+        // A day of 60 minutes is read every 30 seconds, one of half a minute every second.
+        tick_.start(int(std::clamp<qint64>(dayMs / ReadingsPerDay, 1000, 60000)));
+    }
+
+    // Also takes the quiet readings, so that no peak lies below them.
+    void add(const bench::ProcessStatus& status) {
+        own_.push_back({clock_.elapsed(), status.anonMib});
+        peak_.rssMib = std::max(peak_.rssMib, status.rssMib);
+        peak_.openFiles = std::max(peak_.openFiles, status.openFiles);
+        peak_.threads = std::max(peak_.threads, status.threads);
+    }
+
+    size_t count() const { return own_.size(); }
+    // The highest resident memory, open files and threads read, each on its own; the other
+    // members are not filled.
+    const bench::ProcessStatus& peak() const { return peak_; }
+
+    // How much the server's own memory grew from `fromMs` to `toMs`, along the straight line that
+    // fits the readings after `fromMs` and up to `toMs` best (least squares). One reading under
+    // load says little, and a line uses them all. 0 with fewer than two readings.
+    double ownGrowthMib(qint64 fromMs, qint64 toMs) const {
+        std::vector<Reading> part;
+        double meanMs = 0, meanMib = 0;
+        for (const Reading& reading : own_) {
+            if (reading.atMs <= fromMs || reading.atMs > toMs)
+                continue;
+            part.push_back(reading);
+            // Running means: each reading moves them by its share.
+            meanMs += (double(reading.atMs) - meanMs) / double(part.size());
+            meanMib += (reading.ownMib - meanMib) / double(part.size());
+        }
+        double spread = 0, together = 0;
+        for (const Reading& reading : part) {
+            const double ms = double(reading.atMs) - meanMs;
+            spread += ms * ms;
+            together += ms * (reading.ownMib - meanMib);
+        }
+        return spread > 0 ? together / spread * double(toMs - fromMs) : 0;
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        double ownMib;
+    };
+
+    const QElapsedTimer& clock_;
+    QTimer tick_;
+    std::vector<Reading> own_;
+    bench::ProcessStatus peak_;
+};
+
 // Compares the stored rows with each terminal's sent counts. It returns the mismatches joined by
 // "; ", or an empty string when all match, and puts the number of rows counted into `stored`.
 QString storedProblem(const bench::ServerRows& db, const Terminals& terminals, qint64& stored) {
@@ -435,6 +504,8 @@
     };
     QElapsedTimer clock;
     clock.start();
+    // For the printed figures; the trace below is for whoever watches the run.
+    DayReadings readings(serverPid, dayMs, clock);
     // The server's memory each minute, on standard error: a leak grows, a warming cache levels.
     QTimer trace;
     QObject::connect(&trace, &QTimer::timeout, [&] {
@@ -453,8 +524,14 @@
     const std::optional<bench::ProcessStatus> atMark = quietStatus(terminals, serverPid);
     if (!atMark)
         return fail(u"the terminals did not all become idle at the mark, or the server is gone"_s);
+    // Added before the time is taken, so the idle reading stays out of the growth after the mark.
+    readings.add(*atMark);
+    const qint64 markedMs = clock.elapsed();
     // The result is ignored, because both a problem and the time limit lead on to finishing.
     waitFor([&] { return clock.elapsed() >= dayMs || !problem().isEmpty(); }, dayMs);
+    // Taken before the last uploads, whose burst would tilt the late growth.
+    const qint64 dayEndMs = clock.elapsed();
+    const qint64 halfwayMs = markedMs + (dayEndMs - markedMs) / 2;
     for (const auto& terminal : terminals)
         terminal->finish();
     if (!waitFor(
@@ -471,6 +548,7 @@
     const std::optional<bench::ProcessStatus> atEnd = quietStatus(terminals, serverPid);
     if (!atEnd)
         return fail(u"the terminals did not all become idle at the end, or the server is gone"_s);
+    readings.add(*atEnd);
 
     qint64 sent = 0, stored = 0;
     for (const auto& terminal : terminals)
@@ -518,6 +596,14 @@
     figure("rss_end_mib", atEnd->rssMib, 1);
     figure("rss_growth_mib", atEnd->rssMib - atMark->rssMib, 1);
     figure("rss_own_growth_mib", atEnd->anonMib - atMark->anonMib, 1);
+    // Early and late are the two halves of the time from the mark to the day's end. A leak grows
+    // about as much in both, a cache that has filled no longer grows in the late one.
+    figure("rss_own_trend_early_mib", readings.ownGrowthMib(markedMs, halfwayMs), 2);
+    figure("rss_own_trend_late_mib", readings.ownGrowthMib(halfwayMs, dayEndMs), 2);
+    figure("rss_peak_mib", readings.peak().rssMib, 1);
+    figure("open_files_peak", double(readings.peak().openFiles));
+    figure("threads_peak", double(readings.peak().threads));
+    figure("readings", double(readings.count()));
     figure("open_files_mark", double(atMark->openFiles));
     figure("open_files_end", double(atEnd->openFiles));
     figure("threads_mark", double(atMark->threads));
